The print preview opens with the whole page fitted to the window, but the fit is worked out only when a zoom is applied. If the user then enlarges or maximises the window, the page stays small in an empty area. If the window is made smaller, part of the page falls outside it, although the preview still counts as showing the whole page. While the whole page is shown, it should follow the size of the window. The closer zoom levels should keep their fixed percentages when the window is resized, and minimising should not disturb the zoom.

The whole-page zoom is a computed value, not a fixed one. In `OnZoom`, an entry of 0 in `kZoomPercents` means that the percentage comes from the page size in millimetres, the screen resolution and the client size of the canvas at that moment. `CreateControlBar` queues `OnZoom(0)` once, so the first fit uses the size that the canvas has after layout. Nothing in that setup reacts to a later change of size, so the percentage stays at whatever the canvas allowed when the zoom was last applied.

An A4 page at 96 pixels per inch shows the effect. It is about 794 x 1123 pixels at 100 percent. With a canvas of 780 x 800, the width gives 740 / 794 and the height 760 / 1123, so the height decides and the zoom is 67. If the user drags the window until the canvas is 780 x 1100, the present code leaves the zoom at 67. The right value is now 93, because the height gives 1060 / 1123 and the width becomes the tighter direction. If the canvas shrinks to 780 x 500, the right value is 40, yet the page stays at 67 percent and is about 750 pixels high, well beyond the canvas.

The zoom state is still 0 in both cases, so the state claims a whole page that the window no longer shows properly. The user can repair this by pressing the zoom-out button, because `OnZoom` clamps the step and applies the fit again. That is hardly something a user would guess, since zooming out sounds like the wrong way to make a page larger.

I want the fit to run again when the frame changes size, but only in state 0. The other two states are fixed at 100 and 200 percent, and a resize there should only show more or less of the page. Returning to state 0 from a closer zoom already measures the canvas afresh, so a resize made while zoomed in needs no memory of its own.

The refit could simply call `OnZoom(0)`. I prefer to move the calculation into a helper, `WholePagePercent`, which both `OnZoom` and the resize handling use. The resize path can then compare the new percentage with `GetZoom()` and leave the preview alone when they are equal. That matters because many small size changes give the same whole percentage, and setting a zoom probably makes the toolkit render the page again. The helper keeps the existing arithmetic: 40 pixels left free, 50 percent when the page or canvas size is unusable, and a result held between 10 and 100.

The handler goes on the frame and not on the canvas. Applying a zoom can make the canvas gain or lose scrollbars, which probably changes its client size and could send it another size event. A refit triggered by that event could set off the next one. The frame's own size does not change when its canvas scrolls, so listening there avoids the loop. The handler has to call `Skip()`, because the frame still needs the event to lay out its bar and canvas.

The measurement cannot happen inside the size handler, since the canvas may not have its new size yet. The first zoom has the same difficulty and uses `CallAfter`, so I do the same here. Dragging a window edge can send a burst of size events, and one waiting refit is enough for all of them, because it measures the canvas when it runs. A flag records that a refit is queued. It sits on the `ToolBar` class, which is local to this source, so the public class declaration stays as it is.

Several things can change between queuing and running. The user may have zoomed in, so the state is checked again. The window may have been closed, and the toolkit probably discards the preview before the frame itself is destroyed, so the deferred call checks `GetPrintPreview()` for null. A minimised window has no useful canvas size and would fall into the 50 percent case, so an iconized frame is skipped. Restoring it should bring another size event with a real size.

One small inaccuracy remains possible. If shrinking the window makes a scrollbar appear before the refit measures the canvas, the client area is a little narrower and the page may come out slightly smaller than it could be. It still fits, and the zoom-out from 100 percent to the whole page measures under the same condition, so I accept that.

A GUI test should open the preview, let the queued zoom run, resize the frame to a clearly different height, process pending events and check that `GetZoom()` on the preview has moved in the same direction while `GetZoomState()` is still 0. A second case should zoom in once, resize, and expect exactly 100. The sizes must be chosen so that the fit is not held at 10 or 100 before and after, or the first check could not see a difference.

@@ -1,7 +1,8 @@
 /*
  * Replaces the toolkit's preview controls with picture buttons and keeps its own zoom state.
  * CreateControlBar builds the bar, routes each button to OnZoom, OnPage, OnPrintButton or Close,
- * and queues the first zoom. The update handlers read the page range from the preview each time,
+ * and queues the first zoom. While the whole page is shown, a change of the window's size fits
+ * the page again. The update handlers read the page range from the preview each time,
  * because the page count is not known at the start. Printing is not done here but posted to the
  * plan view as a command.
  */
@@ -22,6 +23,24 @@
 // The toolkit shows one page at a time: the preview's page limit.
 constexpr int kPageLimit = 1;
 constexpr int kZoomPercents[] = {0, 100, 200};  // 0: the whole page
+
+// The zoom in percent that shows the whole page in the preview's canvas at its present size.
+int WholePagePercent(wxPrintPreviewBase* preview) {
+    // The page's size at 100 % is its millimetres at the screen's resolution.
+    int wMM = 0, hMM = 0;
+    preview->GetPrintout()->GetPageSizeMM(&wMM, &hMM);
+    const wxSize canvas = preview->GetCanvas() ? preview->GetCanvas()->GetClientSize() : wxSize();
+    const wxSize ppi = wxGetDisplayPPI();
+    const double pageW = wMM / 25.4 * ppi.x, pageH = hMM / 25.4 * ppi.y;
+    // Without a usable page or canvas size it is 50.
+    if (pageW <= 0 || pageH <= 0 || canvas.y <= 40) return 50;
+    // The tighter direction decides, with 40 pixels left free. An A4 page at 96 pixels per inch
+    // is about 794 x 1123; a canvas of 780 x 800 gives 0.93 across and 0.67 down, so 67 percent.
+    const int percent = static_cast<int>(100 * std::min((canvas.x - 40) / pageW, (canvas.y - 40) / pageH));
+    // The upper bound keeps the whole-page state from being larger than the next one, which is
+    // 100.
+    return std::clamp(percent, 10, 100);
+}
 
 }  // namespace
 
@@ -62,6 +81,10 @@
             if (b && b->GetId() == id) return b;
         return nullptr;
     }
+
+    // True while a refit of the whole page waits in the event queue, so that a burst of size
+    // events queues only one.
+    bool m_refitQueued = false;
 
 private:
     std::array<CMappedBitmapButton*, 6> m_buttons{};
@@ -106,6 +129,22 @@
     // Put off until the event loop runs, because the whole-page zoom needs the size the canvas has
     // after layout.
     CallAfter([this] { OnZoom(0); });
+    // The whole page follows the window's size; the closer zooms are fixed. The frame's event is
+    // taken, not the canvas's, because a new zoom can change the canvas's scrollbars and with them
+    // its client size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        e.Skip();  // the frame still has to lay out the bar and the canvas
+        if (m_nZoomState != 0 || m_pToolBar->m_refitQueued) return;
+        m_pToolBar->m_refitQueued = true;
+        CallAfter([this] {
+            m_pToolBar->m_refitQueued = false;
+            // Meanwhile the window may have been closed, zoomed in or minimised.
+            wxPrintPreviewBase* preview = GetPrintPreview();
+            if (!preview || m_nZoomState != 0 || IsIconized()) return;
+            const int percent = WholePagePercent(preview);
+            if (percent != preview->GetZoom()) preview->SetZoom(percent);
+        });
+    });
 }
 
 CMappedBitmapButton* CMyPreviewView::GetButton(int id) const { return m_pToolBar ? m_pToolBar->Find(id) : nullptr; }
@@ -145,26 +184,8 @@
     // A step of 0 keeps the state and applies its zoom again, as the first call does.
     m_nZoomState = std::clamp(m_nZoomState + step, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
     wxPrintPreviewBase* preview = GetPrintPreview();
-    int percent = kZoomPercents[m_nZoomState];
-    if (percent == 0) {
-        // The whole page in the window: its height at 100 % is its millimetres at the screen's
-        // resolution.
-        int wMM = 0, hMM = 0;
-        preview->GetPrintout()->GetPageSizeMM(&wMM, &hMM);
-        const wxSize canvas = preview->GetCanvas() ? preview->GetCanvas()->GetClientSize() : wxSize();
-        const wxSize ppi = wxGetDisplayPPI();
-        const double pageW = wMM / 25.4 * ppi.x, pageH = hMM / 25.4 * ppi.y;
-        // The tighter direction decides, with 40 pixels left free. An A4 page at 96 pixels per
-        // inch is about 794 x 1123; a canvas of 780 x 800 gives 0.93 across and 0.67 down, so 67
-        // percent. Without a usable page or canvas size it is 50.
-        percent = pageW > 0 && pageH > 0 && canvas.y > 40
-                      ? static_cast<int>(100 * std::min((canvas.x - 40) / pageW, (canvas.y - 40) / pageH))
-                      : 50;
-        // The upper bound keeps the whole-page state from being larger than the next one, which is
-        // 100.
-        percent = std::clamp(percent, 10, 100);
-    }
-    preview->SetZoom(percent);
+    const int percent = kZoomPercents[m_nZoomState];
+    preview->SetZoom(percent != 0 ? percent : WholePagePercent(preview));
 }
 
 void CMyPreviewView::OnPage(int step) {
